A matrix value with quoted text falls apart in the editor grid. A ";" or a brace between two single quotes is taken for a row separator or a row bracket, so "{'a;b';c}" opens as three rows, and saving the grid writes broken quotes back to the property. Matrix rows should treat quoted text as text, as lists already do. An unclosed quote should stay an ordinary character.

MatrixCells hands the text between the outer braces to splitOutsideBraces, which looks at nested braces and knows nothing of quotes. Each piece then goes to ListCells, which is documented to split at ";" outside single quotes. The two levels therefore disagree: a quoted cell is safe inside a row, but the row split may already have cut through it. The form editor fills its grid from MatrixCells and stores MatrixText of the rows, so a wrong split can end up in the property.

With "{'a;b';c}" the text to split is 'a;b';c, which has no nested braces, so the present loop yields three one-cell rows: 'a, then b', then c. With the change it yields two rows, 'a;b' and c. With "{{'a}';b};{c}}" the quoted "}" closes the first row too early today, and the ";" after it ends that row at {'a}'. With the change the first row holds 'a}' and b, and the second holds c and a padding cell.

I could write a row splitter here that tracks both depth and quotes, but it would have to repeat how splitOutsideBraces treats empty pieces and stray braces, and any difference would alter matrices that have no quotes at all. explodeEx understands quotes but not nesting, so it cannot replace the call either. Instead I hide the three structural characters while the split runs. Masked replaces ";", "{" and "}" inside each closed quoted stretch with control characters, splitOutsideBraces works on that text, and each row gets its characters back before ListCells reads it. A value without a pair of quotes reaches splitOutsideBraces unchanged.

Quotes pair up from left to right, and a last one without a partner masks nothing, so "{{it's;b};{c}}" is still split into two rows. Two stray apostrophes in different rows do count as a pair, however. "{{5';a};{6';b}}" gives two rows today and becomes one row, because the text between the apostrophes is now quoted. I accept that, since ListCells already reads a single quote as the start of quoted text. A doubled quote inside quoted text needs no special case, because it ends one stretch and starts the next at once. The remaining cost is that a value which itself contains one of the characters 1 to 3 would get a ";" or a brace in its place; property text probably never holds these.

A test should pin down both quoted examples, including that MatrixText returns "{{'a}';b};{c}}" unchanged after reading. It should also cover a quoted "{", which would otherwise keep the nesting open, and the lone apostrophe in "{{it's;b};{c}}", which must still give two rows. The existing check on "{{10%;20%;30%};{ 5% }}" contains no quotes, so it guards the ordinary path. The signature of MatrixCells does not change, so its callers need no adjustment.

@@ -33,6 +33,32 @@
 
 bool Blank(const std::string& s) { return trim(s).empty(); }
 
+// The characters that structure a matrix, and the control characters that stand in for them, by
+// position, while quoted text is hidden from the row split.
+constexpr std::string_view kMarks = ";{}";
+constexpr std::string_view kMasks = "\x01\x02\x03";
+
+// Replaces each character of `from` in text[begin, end) by the one at the same position in `to`.
+void Exchange(std::string& text, size_t begin, size_t end, std::string_view from,
+              std::string_view to) {
+  for (size_t i = begin; i < end; ++i)
+    if (const size_t at = from.find(text[i]); at != std::string_view::npos) text[i] = to[at];
+}
+
+// The text with the marks inside single quotes masked.
+std::string Masked(std::string_view value) {
+  std::string out(value);
+  size_t open = out.find('\'');
+  while (open != std::string::npos) {
+    const size_t close = out.find('\'', open + 1);
+    // A quote that never closes is an ordinary character: "{{it's;b};{c}}" keeps its two rows.
+    if (close == std::string::npos) break;
+    Exchange(out, open, close, kMarks, kMasks);
+    open = out.find('\'', close + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 TGridRow ListCells(const std::string& value) {
@@ -60,7 +86,9 @@
   if (!braced) return text.empty() ? std::vector<TGridRow>{} : std::vector<TGridRow>{{text}};
   std::vector<TGridRow> rows;
   size_t width = 0;
-  for (const std::string& row : splitOutsideBraces(';', inner)) {
+  // Quoted ";" and braces belong to a cell: "{'a;b';c}" gives the two rows 'a;b' and c.
+  for (std::string& row : splitOutsideBraces(';', Masked(inner))) {
+    Exchange(row, 0, row.size(), kMasks, kMarks);
     rows.push_back(ListCells(row));
     width = std::max(width, rows.back().size());
   }
